The parameter pages are built from the binding table, and mistakes in that table pass silently. A group on an unknown page or a control in an unknown group just never appears. A widget name used twice replaces the earlier widget in the name map. A bar with no usable range is built anyway. A button placed beside a bar that is missing lands in row 0. Please have the build warn about these cases, and about a missing group that should carry extra widgets, naming the record concerned. A debug summary, off by default, should say what was built. The pages themselves must not change.

The pages come from table records that refer to each other by string. A group names its page, a control names its group, and several buttons find their row through the object name of a bar. Nothing in the compiler checks those strings, so a typing mistake in one of them shows up only as something absent or misplaced in the window. The build knows exactly when that happens, and today it says nothing.

The quietest case is the scan in `build`. A group is added to `columns` only while its own page is being built, and its controls are made only while the group is. If a group's page matches no page record, no iteration ever picks it up. The same holds for a control whose `group` matches nothing. The result is a window with a piece missing and no hint which record is at fault.

The name map has a different weakness. `make` calls `m_pages.named.insert(name, w)`, and `QHash::insert` replaces the value of a key that already exists. With two widgets of the same name, both are created, but only the later one can be reached by that name. Code that sets a text or a colour by name then works on one of them, and the other keeps whatever it had.

The button placement goes wrong visibly but unclearly. For the standard pole button and the option byte buttons, the present lines call `getItemPosition` with the result of `indexOf` for a widget taken from the name map. When the bar is missing, `named.value` gives a null pointer, `indexOf` finds nothing and returns -1, and `getItemPosition` leaves the variables at their initial 0. The button therefore goes to row 0 as if that were a real answer.

I take `AdvTrackBar_Telem` as an example. If its record is renamed, `r` stays 0 under the present lines and `BitBtn_Telemtrie` is placed in row 0 without a word. Under the new lines the button still goes to row 0, but a warning says that `BitBtn_Telemtrie` goes to row 0 because `AdvTrackBar_Telem` was not built. If the bar exists but belongs to a different group, the message says that it is not in this grid, which points to a different mistake in the table.

Both lookups do the same thing, so I put them into one private method, `rowOf`, instead of writing the same check twice. It takes the bar's name, the button's name and the grid. It deliberately returns 0 on failure, because that is what the old code amounts to. Leaving the button out would be a change of the window, and later code that looks the button up by name could then get a null pointer.

For groups and controls I considered warning inside the loops, but there a mismatch is the normal case: every group is compared with every page, and most comparisons fail for good reason. Only when all pages are done is it clear that a record was never used. So the check runs once at the end of `build`. It asks whether `m_pages.pages` holds the group's page and whether `m_pages.groups` holds the control's group. Those are precisely the conditions under which the scan builds the record.

As an example, take a group record `GroupBox_Sender` whose page is mistyped as `Sendr`. Today it is passed over for every page and leaves no trace. With the check, one warning says that the group was not built because there is no page `Sendr`, and each of its controls gets a warning naming the group. That is several lines for one mistake, but the group's line comes first and names the cause, and the others show how much is lost.

The extra widgets need a check of their own. `addExtras` chooses them by the group's name, so a group renamed in the table would still be built with its controls, while its grids, buttons or captions vanish. The check on pages and groups cannot see this, because the table is consistent in itself. I therefore keep a list of the group names for which `addExtras` has a branch and warn when one of them was not built. The list repeats names that stand in the branches, so the comments at both places say that they belong together.

The bar range is the last silent case. `setRange(b.minimum, b.maximum)` accepts anything, and both fields of a binding default to 0. A record whose range was forgotten gives a bar from 0 to 0 that cannot be moved, and with a minimum of 10 and a maximum of 5 `QSlider` raises the maximum to 10, with the same effect. I warn when the minimum is not below the maximum, which takes in both. The range is still passed to the bar exactly as before. Lists are left out, since the range does not limit what can be chosen there.

For the output I use a logging category of its own, so these messages can be filtered apart from anything else the program writes. The category is created with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug summary of pages, groups, controls and named widgets stays silent until someone enables it through the logging rules. The summary comes after the warnings, and its counts are a quick check when a page looks incomplete.

I do not use assertions or stop the build. A wrong record costs some groups, controls or button positions, and the rest of the window remains usable, so a warning is proportionate. I also leave the lookups by name quiet. Callers such as the one in `parametertexts.cpp` test the result of `label` for null before using it, so an unknown name there is probably an ordinary answer, and a warning on each would bury the useful ones.

In `make`, the duplicate check looks at the map before the insertion and reports the class of both widgets, because the two are often of different kinds and the class then shows which record to look at. Empty names are still skipped altogether, so unnamed widgets cannot collide. The later widget still takes the name, as it does now, so every lookup gives what it gives today.

The table's constructor is private and `instance` gives a const table, so a test cannot easily feed in a broken record. What it can pin down is that building the pages from the real table emits no warning in this category, which turns the diagnostics into a consistency check of the table. Whether the present table is already free of warnings still has to be checked by running the program once. If a warning does appear, it names a real oddity in the table, and the pages are built the same either way.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -34,6 +35,10 @@
 #include <utility>
 
 namespace {
+// What the build finds wrong with the binding table comes out as warnings; the summary of what was
+// built is at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcParameterPages, "gui.parameterpages", QtInfoMsg)
+
 // Row height of the drive data grids in the normal layout; a grid's fixed height is derived from
 // it.
 constexpr int GridRowHeight = 20;
@@ -68,8 +73,15 @@
     {
         auto *w = new T(parent);
         w->setObjectName(name);
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
+            // The later widget takes the name over; the earlier one stays in the window, but can
+            // no longer be found by name.
+            if (const QWidget *earlier = m_pages.named.value(name))
+                qCWarning(lcParameterPages)
+                    << "Widget name" << name << "is used twice: a" << w->metaObject()->className()
+                    << "takes it over from a" << earlier->metaObject()->className();
             m_pages.named.insert(name, w);
+        }
         return w;
     }
     QLabel *makeLabel(const QString &name, QWidget *parent, Qt::Alignment align = Qt::AlignLeft);
@@ -85,6 +97,8 @@
     void addCaptionedValue(const char *caption, const char *value, QGroupBox *group,
                            QGridLayout *grid);
     QTableWidget *makeGrid(const QString &name, int rows, QWidget *parent);
+    int rowOf(const QString &name, const QString &button, const QGridLayout *grid) const;
+    void reportUnbuilt() const;
 
     ParameterPages &m_pages;
 };
@@ -165,6 +179,43 @@
             columns->addGroup(group, groupBinding.column);
         }
     }
+    reportUnbuilt();
+    qCDebug(lcParameterPages) << "Built" << m_pages.pages.size() << "pages with"
+                              << m_pages.groups.size() << "groups," << m_pages.controls.size()
+                              << "controls and" << m_pages.named.size() << "named widgets";
+}
+
+// Warns of the records the scan in build passed over: groups on a page and controls in a group
+// that do not exist. In the loops themselves a mismatch is the normal case, so this can only be
+// told once all pages are done.
+void PageFactory::reportUnbuilt() const
+{
+    const BindingTable &table = BindingTable::instance();
+    for (const GroupBinding &groupBinding : table.groups())
+        if (!m_pages.pages.contains(groupBinding.page))
+            qCWarning(lcParameterPages) << "Group" << groupBinding.name
+                                        << "was not built: there is no page" << groupBinding.page;
+    for (const ControlBinding &b : table.controls())
+        if (!m_pages.groups.contains(b.group))
+            qCWarning(lcParameterPages) << "Control" << b.control
+                                        << "was not built: there is no group" << b.group
+                                        << "on any page";
+    // The groups addExtras has a branch for. One renamed in the table alone would still be built,
+    // but without its extras.
+    static const char *const groupsWithExtras[] = {
+        "GroupB_Strombegr",
+        "GroupBox_RPMLimit",
+        "GroupBox_Sender",
+        "GroupBox_OptionBytes",
+        "GroupBox_TelemData",
+        "GroupBox_GetTelemData",
+        "GroupB_Transmit_Mode_SM",
+        "GroupBox_GetTelemData_SM",
+    };
+    for (const char *name : groupsWithExtras)
+        if (!m_pages.groups.contains(QString::fromUtf8(name)))
+            qCWarning(lcParameterPages)
+                << "Extra widgets are missing: no group" << name << "was built";
 }
 
 // Builds one binding's widgets by kind, puts its help button on the row just filled, records the
@@ -218,6 +269,10 @@
         c.maxLabel->setMinimumWidth(32);
         c.bar = make<TAdvTrackBar>(b.control, group);
         c.bar->setRange(b.minimum, b.maximum);
+        // Both ends are 0 in a record that was given no range.
+        if (b.minimum >= b.maximum)
+            qCWarning(lcParameterPages) << "Bar" << b.control << "cannot be moved: its range is"
+                                        << b.minimum << "to" << b.maximum;
         c.caption->setBuddy(c.bar);
         grid->addWidget(c.minLabel, row, MinColumn);
         grid->addWidget(c.bar, row, BarColumn);
@@ -399,8 +454,24 @@
     grid->setFixedHeight(grid->rowCount() * rowHeight + 2 * grid->frameWidth());
 }
 
+// The row of the grid in which the named widget stands, for a button that goes beside it. Without
+// such a widget in the grid the answer is row 0, and a warning names the button that ends up there.
+int PageFactory::rowOf(const QString &name, const QString &button, const QGridLayout *grid) const
+{
+    const QWidget *widget = m_pages.named.value(name);
+    const int index = widget ? grid->indexOf(widget) : -1;
+    if (index < 0) {
+        qCWarning(lcParameterPages) << "Button" << button << "goes to row 0:" << name
+                                    << (widget ? "is not in this grid" : "was not built");
+        return 0;
+    }
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
 // Adds the widgets a group has beyond its bound controls, chosen by the group's name; groups not
-// named here get none.
+// named here get none. The names are also listed in reportUnbuilt, which warns when one is missing.
 void PageFactory::addExtras(const QString &groupName, QGroupBox *group, QGridLayout *grid)
 {
     // Puts push buttons in a row with a trailing stretch on a new grid row spanning every column,
@@ -430,13 +501,8 @@
         standard->setFixedSize(20, 20);
         // Looks up the row of the armature bar through the name map, so that bar must already have
         // been built; the standard button then sits in the help column of that row.
-        const int armatureRow = [&] {
-            int r = 0, c = 0, rs = 0, cs = 0;
-            grid->getItemPosition(
-                grid->indexOf(m_pages.named.value(QStringLiteral("AdvTrackBar_Armature"))), &r, &c,
-                &rs, &cs);
-            return r;
-        }();
+        const int armatureRow =
+            rowOf(QStringLiteral("AdvTrackBar_Armature"), standard->objectName(), grid);
         grid->addWidget(standard, armatureRow, HelpColumn);
     } else if (groupName == QLatin1String("GroupBox_Sender")) {
         m_pages.throttleChannel =
@@ -456,13 +522,11 @@
         // bar's own row; that column is kept at least as wide as the buttons.
         grid->setColumnMinimumWidth(ColumnCount, 24);
         for (const auto &pair : buttons) {
-            int r = 0, c = 0, rs = 0, cs = 0;
-            grid->getItemPosition(grid->indexOf(m_pages.named.value(QString::fromUtf8(pair[0]))),
-                                  &r, &c, &rs, &cs);
             auto *button = make<QToolButton>(QString::fromUtf8(pair[1]), group);
             button->setText(QStringLiteral("…"));
             button->setFixedSize(24, 20);
-            grid->addWidget(button, r, ColumnCount);
+            const int row = rowOf(QString::fromUtf8(pair[0]), button->objectName(), grid);
+            grid->addWidget(button, row, ColumnCount);
         }
     } else if (groupName == QLatin1String("GroupBox_TelemData")) {
         addCaptionedValue("L_OverallCalculation", "L_Telem_OverallCalc", group, grid);
